Numbers typed on the numeric keypad are treated like keys that may close a window, so the key after each one waits, although the same digits on the main row go straight on. Keypad keys that only type or move, and Num Lock itself, should go straight on too. Keypad Insert and Delete, as well as Enter, must keep waiting, because they may act on the window.

cambiaFinestra lets a key go straight on only when soloTesto recognises its symbol, after Ctrl, Alt and message boxes have been dealt with. soloTesto does mean to accept the keypad's digits, since its range from 0xffaa to 0xffb9 covers the operators and 0-9. However, the symbol comes from simboloX, which probably returns the first, unshifted symbol of the key code. On the usual X keyboard maps, the first symbol of a keypad digit key is its navigation meaning, and the digit comes second. The digit part of that range is therefore rarely reached, and numbers typed on the keypad pay for a wait meant for Return or Esc.

Take keypad 7 with Num Lock on. Its first symbol is 0xff95, the keypad's Home. That value is outside 0xff50-0xff57 and outside 0xffaa-0xffb9, so soloTesto returns false and cambiaFinestra returns true. With the keypad's navigation symbols accepted, soloTesto returns true and the key after it no longer has to wait. The symbols from 0xff95 to 0xff9c are Home, the arrows, the pages and End. They are safe whatever Num Lock says, because the key either types a digit or moves, and the ordinary Home, arrows and pages are already accepted.

The three symbols after those need more care. 0xff9d is the 5 key, 0xff9e is 0 or Insert, and 0xff9f is the decimal key or Delete. The ordinary Delete is not in soloTesto, and it may well open a confirmation somewhere, so the keypad's Delete must not slip through. I therefore pass the event's modifier state to soloTesto and accept these three only with Num Lock on and Shift up. The decimal key with state 0x10 goes from waiting to going straight on, while with state 0 it still waits. Shift usually reverses Num Lock on the keypad, so state 0x11 waits as well.

An alternative is to have simboloX choose the symbol from the modifier state. That means reproducing how X picks a symbol for each key type, which is a lot of machinery for one block of keys. Reading the modifier map to find Num Lock would also cost another request to the server. Mod2 is the conventional place for Num Lock. On a map that leaves Mod2 unused, 5, 0 and the decimal key simply wait as they do today, which is the safe side. Num Lock's own symbol, 0xff7f, lies outside the modifier range starting at 0xffe1, so it needs its own comparison; pressing it changes only how the keypad types.

A test should pin down 0xff95 with and without Num Lock, 0xff9f with states 0x10, 0 and 0x11, and the keypad's Enter, 0xff8d, which must still be refused. The checks for Ctrl, Alt and message boxes come before soloTesto is called, so a keypad digit in a message box or with Ctrl still counts as a key that may change the window.

@@ -77,23 +77,35 @@
 constexpr std::uint32_t kByteXiSenzaCoda = 36;  // the xcb header with full_sequence
 constexpr double kUnoFisso = 65536.0;            // 1 in 16.16 fixed point
 
-// The keys that only type or move inside a window, by their X symbol: the
-// printable Latin-1 characters but the space, BackSpace, the arrows, Home,
-// End, the pages, the keypad's digits and the modifiers alone. Tab is not
-// one: leaving a field checks it, and its error box comes up while Qt
-// delivers the Tab.
-bool soloTesto(std::uint32_t simbolo) {
+// The keys that only type or move inside a window, by their unshifted X
+// symbol and the modifiers held: the printable Latin-1 characters but the
+// space, BackSpace, the arrows, Home, End, the pages, the keypad but its
+// Enter, the modifiers alone and Num Lock. Tab is not one: leaving a field
+// checks it, and its error box comes up while Qt delivers the Tab.
+// The unshifted symbol of a keypad digit is the one it has without Num Lock.
+// 1-4 and 6-9 type or move, and are taken either way; 5, 0 and the decimal
+// key only while they type: without Num Lock they are Begin, Insert and
+// Delete, and Delete may ask in a box.
+bool soloTesto(std::uint32_t simbolo, std::uint32_t stato) {
     constexpr std::uint32_t kPrimoStampabile = 0x21, kUltimoAscii = 0x7e;
     constexpr std::uint32_t kPrimoLatino1 = 0xa0, kUltimoLatino1 = 0xff;
     constexpr std::uint32_t kBackSpace = 0xff08;
     constexpr std::uint32_t kHome = 0xff50, kEnd = 0xff57;  // the arrows and pages between
     constexpr std::uint32_t kPrimoTastierino = 0xffaa, kUltimoTastierino = 0xffb9;  // * + , - . / 0-9
+    constexpr std::uint32_t kHomeTastierino = 0xff95, kEndTastierino = 0xff9c;      // 1-4 and 6-9
+    constexpr std::uint32_t kBeginTastierino = 0xff9d, kDeleteTastierino = 0xff9f;  // 5, 0, decimal
     constexpr std::uint32_t kPrimoModificatore = 0xffe1, kUltimoModificatore = 0xffee;
     constexpr std::uint32_t kAltGr = 0xfe03;  // ISO_Level3_Shift
+    constexpr std::uint32_t kTastoNumLock = 0xff7f;
+    constexpr std::uint32_t kXNumLock = 0x10;  // Mod2, where X keyboard maps put Num Lock
     const auto tra = [simbolo](std::uint32_t a, std::uint32_t b) { return simbolo >= a && simbolo <= b; };
+    // Shift turns the keypad back to moving while Num Lock is on.
+    const bool tastierinoScrive = (stato & (kXNumLock | kXShift)) == kXNumLock;
     return tra(kPrimoStampabile, kUltimoAscii) || tra(kPrimoLatino1, kUltimoLatino1) || simbolo == kBackSpace ||
            tra(kHome, kEnd) || tra(kPrimoTastierino, kUltimoTastierino) ||
-           tra(kPrimoModificatore, kUltimoModificatore) || simbolo == kAltGr;
+           tra(kHomeTastierino, kEndTastierino) ||
+           (tastierinoScrive && tra(kBeginTastierino, kDeleteTastierino)) ||
+           tra(kPrimoModificatore, kUltimoModificatore) || simbolo == kAltGr || simbolo == kTastoNumLock;
 }
 
 Qt::KeyboardModifiers modificatoriQt(std::uint32_t stato) {
@@ -307,7 +319,7 @@
     const auto& evento = *reinterpret_cast<const xcb_key_press_event_t*>(t.evento.data());
     if (evento.state & (kXCtrl | kXAlt)) return true;
     if (qobject_cast<const QMessageBox*>(QWidget::find(idX(f))) != nullptr) return true;
-    return !soloTesto(simboloX(evento.detail));
+    return !soloTesto(simboloX(evento.detail), evento.state);
 }
 
 void ConsegnaTasti::consegnaClic(const Tasto& t) {
